A provider query or link download can fail by throwing, and neither class copes. An exception from the transfer escapes the worker thread and terminates the whole program. If the system refuses a new thread, ProviderQuery::Start throws instead of returning false. In the same case, or when the link's file name cannot become a path, the LinkFetch constructor throws and leaves its temporary folder behind. These should be ordinary failures: a failed reply to the window, false from Start, and a finished LinkFetch with an error, its finished callback called and its folder removed on destruction.

Both classes hand a blocking call to a std::thread: ProviderQuery::Start runs HttpsPost, and the LinkFetch constructor runs HttpsDownload. Each already has a way to report failure. The query posts a NetReply with ok and error, and the download stores a FetchResult and sets m_done. Those paths work only when the transfer returns. If it throws, the exception leaves the thread's function, and the standard library answers that with std::terminate.

HttpsPost and HttpsDownload report ordinary network trouble through FetchResult, so an exception from them is probably rare. They still build strings and paths, though, and a body may be as long as FetchOptions::maxBytes allows, which is 16 MiB by default. A std::bad_alloc there is possible, and losing the whole host program over one failed request is out of proportion.

The second weakness is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give. In Start that exception passes straight to the caller, although the header describes false as the answer when nothing is sent. Tunewick's page returns Start's result directly, so it is prepared for false and probably not for an exception.

In the LinkFetch constructor the same exception does more harm. By then makeTempFolder has already created the folder. When a constructor throws, the destructor of that object does not run, and here the destructor is what removes the folder. The folder therefore stays in the suite's temporary folder, and finished is not called.

The file name has the same effect one step earlier. The constructor converts link.fileName from UTF-16 to a std::filesystem::path after the folder exists, and that conversion can throw. With libstdc++, a name such as "song", then a lone 0xD800 unit, then ".mp3" is not valid UTF-16 and raises filesystem_error. CheckProviderLink may well reject such a name first, which would have to be checked, but the constructor accepts any ProviderLink and should not depend on that.

For the workers I want one small helper, RunTransfer, which calls the transfer and turns a std::exception into a FetchResult whose ok is false and whose error is the exception's what(). Both threads then continue on their usual path after the transfer: the query posts its record, and the download stores its result under m_lock, notifies and calls finished. The alternative is a try block around each thread's whole body, but then the handler would have to repeat the posting or the storing, and the two copies could drift apart.

As an example, take a query whose HttpsPost throws std::bad_alloc. Today the process terminates. With the helper, the window receives WM_NET_REPLY with ok false, an empty body and the exception's text in error, which has the same form as any other failed query. I also move body and error into the NetReply instead of copying them. The copy of a long body would be another large allocation, and it would sit after the guarded call, where a throw would still terminate the program.

In Start I build the worker first and then construct the thread inside a try block that catches std::system_error and returns false. The failed construction happens before the assignment to m_thread, so m_thread stays not joinable and the same object can be asked again later. I catch only std::system_error there because that is how the library reports a refused thread. Start has nothing on disk to clean up, so a std::bad_alloc may keep propagating to the caller as it does today.

The LinkFetch constructor already has the right answer for a missing folder: it fills m_result.error, sets m_done and calls finished on the caller's thread. I put those steps into a local lambda and use it for the new cases too. The path conversion and the thread construction share one try block, and here I catch std::exception, because any exception at that point would abandon the folder. The constructor then returns normally, the object exists, and its destructor removes the folder.

One detail is easy to miss. The present code moves finished into the thread's capture, and captures are initialised before std::thread tries to start anything. If the start fails, the constructor's own finished is already empty and the failure path would silently skip the callback. The worker therefore has to capture a copy. The cost is one std::function copy per download, which is negligible beside an HTTPS transfer.

With the lone 0xD800 name, the constructor throws today and leaves an empty folder. Afterwards m_file stays empty, Result().error begins with "the download could not be started: ", and WaitFor returns true at once, even with the 24-hour wait that the pages use. The destructor already skips an empty m_file and still removes m_folder, so it needs only a comment. With a refused thread, m_file is set but no file exists, and std::filesystem::remove with an error code accepts that. No lock is needed in these paths, since no second thread exists yet.

The file name is the easiest case to pin down in a test: construct a LinkFetch with a malformed UTF-16 name, check that finished ran once, that WaitFor with zero milliseconds is true and that Result().ok is false, then destroy the object and check that no folder with its prefix remains. Refused threads are harder to provoke reliably, because they need a process limit. An ordinary name such as "song.mp3" must still download to the same place, and the missing-folder error must keep its text.

@@ -3,7 +3,8 @@
  * owned by the object that started it. ProviderQuery::Start posts the query and hands the reply to
  * a window, while LinkFetch keeps its result for the caller to wait for. Both end the same way:
  * set the cancel flag the transfer polls, then join, so the thread never outlives the
- * FetchProgress it points to.
+ * FetchProgress it points to. An exception from a transfer becomes a failed result, because one
+ * that left the thread's function would end the whole program.
  */
 #include "modules/MediaShelf/online/ProviderQuery.h"
 
@@ -14,9 +15,35 @@
 #include "datamodel/SundrixGlobals.h"
 #include "sdk/CxRegSDK.h"
 
+#include <exception>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace mediashelf {
+
+namespace {
+
+FetchResult FailedFetch(std::string why)
+{
+    FetchResult result;
+    result.error = std::move(why);
+    return result;
+}
+
+// Calls transfer on a worker thread and answers with its result, or with a failed one when it
+// throws.
+template<class Transfer>
+FetchResult RunTransfer(const Transfer& transfer)
+{
+    try {
+        return transfer();
+    } catch (const std::exception& problem) {
+        return FailedFetch(problem.what());
+    }
+}
+
+} // namespace
 
 OnlineService OnlineServiceSettings(const char16_t* moduleKey)
 {
@@ -53,45 +80,62 @@
     cancellable.progress = &m_progress;
     // The thread keeps its own address, query and options, since the caller's may be gone before
     // the post ends.
-    m_thread = std::thread([reply, url = service.queryUrl, query = std::move(query), options = cancellable] {
-        const FetchResult result = HttpsPost(url, query, "text/xml; charset=utf-8", options);
+    auto post = [reply, url = service.queryUrl, query = std::move(query), options = cancellable] {
+        FetchResult result = RunTransfer([&] { return HttpsPost(url, query, "text/xml; charset=utf-8", options); });
         auto record = std::make_unique<NetReply>();
         record->ok = result.ok;
-        record->body = result.body;
-        record->error = result.error;
+        // Moved, so that a long body is not allocated a second time outside RunTransfer.
+        record->body = std::move(result.body);
+        record->error = std::move(result.error);
         // A window gone meanwhile frees the record with the message.
         compat::postOwned(reply, WM_NET_REPLY, 0, std::move(record));
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(post));
+    } catch (const std::system_error&) {
+        // Without a thread nothing is sent, and m_thread stays free for another Start.
+        return false;
+    }
     return true;
 }
 
 LinkFetch::LinkFetch(const ProviderLink& link, const char* prefix, FetchOptions options, std::function<void()> finished)
 {
-    // The download lands in a folder of its own and never outside it.
-    m_folder = compat::makeTempFolder(compat::tempFolder(), prefix);
-    if (m_folder.empty()) {
-        m_result.error = "no temporary folder could be made";
+    // For a fetch that has no thread: the result is there at once.
+    const auto giveUp = [&](std::string why) {
+        m_result = FailedFetch(std::move(why));
         m_done = true;
         // Here finished runs on the caller's thread, before the constructor has returned.
         if (finished)
             finished();
+    };
+    // The download lands in a folder of its own and never outside it.
+    m_folder = compat::makeTempFolder(compat::tempFolder(), prefix);
+    if (m_folder.empty()) {
+        giveUp("no temporary folder could be made");
         return;
     }
-    m_file = m_folder / std::filesystem::path(link.fileName);
     options.progress = &m_progress;
-    m_thread = std::thread([this, url = link.url, options, finished = std::move(finished)] {
-        FetchResult result = HttpsDownload(url, m_file, options);
-        {
-            // Result and flag change under one lock, so a waiter that sees m_done also sees the
-            // whole result.
-            std::lock_guard lock(m_lock);
-            m_result = std::move(result);
-            m_done = true;
-        }
-        m_changed.notify_all();
-        if (finished)
-            finished();
-    });
+    // An exception that left the constructor would skip the destructor, and the folder would stay.
+    try {
+        m_file = m_folder / std::filesystem::path(link.fileName);
+        // The thread gets a copy of finished, since giveUp needs it when no thread can be made.
+        m_thread = std::thread([this, url = link.url, options, finished] {
+            FetchResult result = RunTransfer([&] { return HttpsDownload(url, m_file, options); });
+            {
+                // Result and flag change under one lock, so a waiter that sees m_done also sees
+                // the whole result.
+                std::lock_guard lock(m_lock);
+                m_result = std::move(result);
+                m_done = true;
+            }
+            m_changed.notify_all();
+            if (finished)
+                finished();
+        });
+    } catch (const std::exception& problem) {
+        giveUp(std::string("the download could not be started: ") + problem.what());
+    }
 }
 
 LinkFetch::~LinkFetch()
@@ -100,6 +144,7 @@
     if (m_thread.joinable())
         m_thread.join();
     std::error_code ignored;
+    // m_file is empty when the fetch failed before it had a path.
     if (!m_file.empty())
         std::filesystem::remove(m_file, ignored);
     // remove takes a folder only when it is empty, so the file goes first.
